The knowledge of which axis and which pole is meant is spread over the selection code. An axis is turned into a number in which All and X look the same, so each caller has to rule out All first, and select then maps that number back to a coordinate by hand. The sequence A, B, M, N is spelled out separately for the list line, the marker tip and the pole marks, where the copies can drift apart. Describe the axes and a record's poles once and let this code draw on them. Selections, labels, texts and marks must stay exactly as they are.

The weakness I want to remove starts with axisNumber. It returns 1 for Y, 2 for Z and 0 for anything else, so SlabAxis::All and SlabAxis::X give the same number. The comment above it says that callers deal with All before they index by the result. That rule exists only in the comment: a caller that forgets it gets a valid index and silently works on x.

The callers in these lines do keep the rule. Selection::slab answers 0 for All before it indexes, chooseAxis enters its block only when the axis is not All, and select returns early after taking every record. Selection::updatePosition is the exception, because it calls axisNumber(axis_) without a test and relies on whoever called it. If it ever ran with All chosen, it would move the x slab centre and overwrite positionText_ with an x position.

The second half of the axis problem sits in select. The box corners are indexed by the number, but a record keeps its position in three separate members, so select translates the number back with a nested conditional over posX, posY and posZ. The axis is therefore decoded twice by two different expressions, and they have to agree. If they did not, the slab would be computed along one axis and the records tested along another, and nothing would fail visibly except the selection.

The poles have the same problem in another form. listLine builds an array of cable and electrode pairs, markerTip writes the four electrode numbers into one long concatenation, and poleMarks builds an array of tuples that also carries the current flag. Each states the order A, B, M, N for itself and picks the members by hand. Swapping elecM and elecN in one of them would compile without complaint, and the list, the tool tip and the marks would then disagree about the same datum.

For the axes I choose a small constant table, kAxes, with one AxisInfo entry per real axis. An entry holds the enum value, the index into the box corners and slab centres, and a pointer to the GraphicRecord member with the position. The lookup, findAxis, returns a pointer to the entry and nullptr for All. The absence of a slab then has its own value instead of borrowing the number of x, and the index and the member can no longer be chosen separately.

A simpler step would be to let axisNumber return -1 for All. I decide against it because slab_[-1] would still compile, and the conditional in select would still be needed. A pointer to member fits here because the three positions are plain float members of one struct. Turning them into an array would mean changing GraphicRecord, which other parts of the program probably read by its present names.

With the table in place, updatePosition looks up its own axis and returns when there is none. Its callers chooseAxis and setScroll already avoid calling it for All, so this changes nothing that happens today, but the function no longer depends on that. The position formula itself stays untouched, including the double arithmetic and the final cast to float. For z from -7 to 0 at scroll 30 it gives -4.9 before and after, which the program's tests already expect.

In select I likewise keep the arithmetic for half, lo and hi as it stands, since both faces are inclusive and a different order of rounding could move a record that lies exactly on a face. Take x from 0 to 100 at scroll 35. The centre is 35, half is 5, and the slab runs from 30 to 40. A record with posX 40 is taken and one with posX 41 is not. Today posX is chosen because a equals 0, and afterwards because the entry for X points at posX, so the same indices end up in selected_ in the same order.

For the poles I introduce a RecordPole with its letter, cable, electrode and current flag, and a function recordPoles that returns the four of a record in the order A, B, M, N. That is the union of what the three users need: the list line takes cable and electrode, the marker tip takes letter and electrode, and the marks take cable, electrode and flag. One type that carries a field some users ignore seems better to me than three partial lists. Returning a std::array by value costs no allocation, and a range-for keeps the temporary alive for the whole loop.

The texts need care, because their blanks are deliberate. A list line writes the electrode with styledNumber, which puts a blank before a number that is not negative, while the marker tip uses std::to_string and adds its own single blanks. I keep both as they are. A record for datum 12 with electrodes 1 and 2 on cable A and 7 and 8 on cable B, with rho 12.35 and IP 0.5, still gives 12 with its leading blank, then "A, 1", "A, 2", "B, 7", "B, 8", "12.35" and ".5", separated by tabs.

For the same electrodes the marker tip starts with "12 A1 B2 M7 N8" today. In the new form the loop adds a blank, the letter and the number for each pole, which builds the same characters. The eight measured values and coordinates follow from a second short table of labels and values, in the present order: v, i, rho, m, q, X, Y, Z. Each label keeps the blank on either side of it, and each value is still trimmed before it is joined.

The pattern "####0.##" stands in six places here: the range labels in two functions, the slab position, and the tip's lambda. I put it behind valueText, so that a label and the position shown beside it cannot end up with different decimals. The pattern of rho and IP in the list line is a different one, without the obligatory digit before the point, which is why 0.5 appears there as ".5". It must not be folded into valueText, since that would change the list.

poleMarks keeps its test that the row lies between 1 and project.nElec, so a pole without an electrode in the project is still left out and the remaining marks keep their order. The current flag is true for A and B and false for M and N, as now. The canvas and the scene receive the same PoleMark values as before. No declaration has to change, because everything new sits in the unnamed namespace. The file needs the array and utility headers for what it now uses directly, and std::tuple is no longer used here.

A test should pin the results and not the tables. For each of X, Y and Z, a plot whose records have clearly different coordinates per axis should yield a selection that only the right member can explain, and a record on each face should be included. Choosing All after a slab should select every record and leave the earlier slab centres readable through slab. For the poles, one record with four different cables and electrodes, checked through listLine, markerTip and poleMarks together, would catch any swap.

@@ -10,15 +10,52 @@
 #include "mainapp/view3d/displaytext.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace view3d {
 
 namespace {
 
-// All falls through to 0, the same number as X, so callers deal with All before they index by the
-// result.
-int axisNumber(SlabAxis axis) {
-    return axis == SlabAxis::Y ? 1 : axis == SlabAxis::Z ? 2 : 0;
+// An axis that a slab can lie across: its index in the box corners and the slab centres, and the
+// member that holds a record's position along it.
+struct AxisInfo {
+    SlabAxis axis;
+    std::size_t number;
+    float GraphicRecord::*position;
+};
+
+constexpr AxisInfo kAxes[] = {{SlabAxis::X, 0, &GraphicRecord::posX},
+                              {SlabAxis::Y, 1, &GraphicRecord::posY},
+                              {SlabAxis::Z, 2, &GraphicRecord::posZ}};
+
+// The entry of the axis, or nullptr for All, which has no slab.
+const AxisInfo *findAxis(SlabAxis axis) {
+    for (const AxisInfo &info : kAxes) {
+        if (info.axis == axis)
+            return &info;
+    }
+    return nullptr;
+}
+
+// One pole of a record. The current poles are A and B, the potential poles M and N.
+struct RecordPole {
+    char letter;
+    std::int32_t cable, electrode;
+    bool current;
+};
+
+// The four poles in the order that the list, the tips and the marks share: A, B, M, N.
+std::array<RecordPole, kPoleCount> recordPoles(const GraphicRecord &r) {
+    return {{{'A', r.cableA, r.elecA, true},
+             {'B', r.cableB, r.elecB, true},
+             {'M', r.cableM, r.elecM, false},
+             {'N', r.cableN, r.elecN, false}}};
+}
+
+// The style of the range labels, the slab position and the values in a marker's tip.
+std::string valueText(double value) {
+    return patternText(value, "####0.##");
 }
 
 std::string trimmed(std::string text) {
@@ -36,32 +73,35 @@
 } // namespace
 
 float Selection::slab(SlabAxis axis) const {
-    return axis == SlabAxis::All ? 0 : slab_[axisNumber(axis)];
+    const AxisInfo *info = findAxis(axis);
+    return info ? slab_[info->number] : 0;
 }
 
 // Sets the texts for x whatever axis is chosen, and leaves the slab and the selected indices as
 // they were.
 void Selection::afterBuild(const PseudoPlot &plot) {
-    lowText_ = patternText(plot.dataBox.min[0], "####0.##");
-    highText_ = patternText(plot.dataBox.max[0], "####0.##");
+    lowText_ = valueText(plot.dataBox.min[0]);
+    highText_ = valueText(plot.dataBox.max[0]);
     positionText_ = lowText_;
 }
 
 void Selection::updatePosition(const PseudoPlot &plot) {
-    const int a = axisNumber(axis_);
+    const AxisInfo *info = findAxis(axis_);
+    if (!info)
+        return;
+    const std::size_t a = info->number;
     const double lo = plot.dataBox.min[a], hi = plot.dataBox.max[a];
     // Linear between the ends of the data box: z from -7 to 0 at scroll 30 gives -7 + 7 * 30 / 100
     // = -4.9. With equal ends every scroll value gives that one position.
     slab_[a] = static_cast<float>(lo + (hi - lo) * scroll_ / 100);
-    positionText_ = patternText(slab_[a], "####0.##");
+    positionText_ = valueText(slab_[a]);
 }
 
 void Selection::chooseAxis(SlabAxis axis, const PseudoPlot &plot) {
     axis_ = axis;
-    if (axis != SlabAxis::All) {
-        const int a = axisNumber(axis);
-        lowText_ = patternText(plot.dataBox.min[a], "####0.##");
-        highText_ = patternText(plot.dataBox.max[a], "####0.##");
+    if (const AxisInfo *info = findAxis(axis)) {
+        lowText_ = valueText(plot.dataBox.min[info->number]);
+        highText_ = valueText(plot.dataBox.max[info->number]);
         // Must come before select, which reads the slab centre stored here. The scroll value
         // carries over from the previous axis.
         updatePosition(plot);
@@ -81,20 +121,20 @@
 void Selection::select(const PseudoPlot &plot) {
     selected_.clear();
     selected_.reserve(plot.records.size());
-    if (axis_ == SlabAxis::All) {
+    const AxisInfo *info = findAxis(axis_);
+    if (!info) {
         for (std::size_t i = 0; i < plot.records.size(); ++i)
             selected_.push_back(i);
         return;
     }
-    const int a = axisNumber(axis_);
+    const std::size_t a = info->number;
     // A twentieth of the range on either side of the centre. For x from 0 to 100 at scroll 35 the
     // slab runs from 30 to 40, both faces included. When all data share one position, half is 0
     // and the inclusive comparison still takes every record.
     const double half = (static_cast<double>(plot.dataBox.max[a]) - plot.dataBox.min[a]) / 20;
     const float lo = static_cast<float>(slab_[a] - half), hi = static_cast<float>(slab_[a] + half);
     for (std::size_t i = 0; i < plot.records.size(); ++i) {
-        const auto &r = plot.records[i];
-        const float p = a == 0 ? r.posX : a == 1 ? r.posY : r.posZ;
+        const float p = plot.records[i].*(info->position);
         if (lo <= p && p <= hi)
             selected_.push_back(i);
     }
@@ -118,12 +158,10 @@
 
 std::string listLine(const GraphicRecord &r, const ProjectData &project) {
     std::string line = styledNumber(r.datumIndex) + "\t";
-    const std::pair<std::int32_t, std::int32_t> poles[] = {
-        {r.cableA, r.elecA}, {r.cableB, r.elecB}, {r.cableM, r.elecM}, {r.cableN, r.elecN}};
     // Each pole ends with its own tab, so rho follows without another one. A cable number outside
     // the name table leaves the name empty but keeps the column.
-    for (const auto &[cable, electrode] : poles)
-        line += cableName(project, cable) + "," + styledNumber(electrode) + "\t";
+    for (const RecordPole &pole : recordPoles(r))
+        line += cableName(project, pole.cable) + "," + styledNumber(pole.electrode) + "\t";
     line += patternText(r.rho, "####.##") + "\t" + patternText(r.ip, "####.##");
     return line;
 }
@@ -131,11 +169,15 @@
 std::string markerTip(const GraphicRecord &r) {
     // Trimmed because the parts are joined with their own single blanks; for the same reason the
     // whole numbers use to_string, not styledNumber, which puts a blank before them.
-    const auto f = [](float v) { return trimmed(patternText(v, "####0.##")); };
-    return std::to_string(r.datumIndex) + " A" + std::to_string(r.elecA) + " B" + std::to_string(r.elecB) +
-           " M" + std::to_string(r.elecM) + " N" + std::to_string(r.elecN) + " v " + f(r.voltage) + " i " +
-           f(r.current) + " rho " + f(r.rho) + " m " + f(r.ip) + " q " + f(r.quality) + " X " + f(r.posX) +
-           " Y " + f(r.posY) + " Z " + f(r.posZ);
+    std::string tip = std::to_string(r.datumIndex);
+    for (const RecordPole &pole : recordPoles(r))
+        tip += std::string(" ") + pole.letter + std::to_string(pole.electrode);
+    const std::pair<const char *, float> values[] = {
+        {" v ", r.voltage}, {" i ", r.current}, {" rho ", r.rho}, {" m ", r.ip},
+        {" q ", r.quality}, {" X ", r.posX},    {" Y ", r.posY},  {" Z ", r.posZ}};
+    for (const auto &[label, value] : values)
+        tip += label + trimmed(valueText(value));
+    return tip;
 }
 
 std::string electrodeTip(const ProjectData &project, std::int32_t row) {
@@ -150,17 +192,13 @@
 
 std::vector<PoleMark> poleMarks(const GraphicRecord &r, const ProjectData &project) {
     std::vector<PoleMark> marks;
-    const std::tuple<std::int32_t, std::int32_t, bool> poles[] = {{r.cableA, r.elecA, true},
-                                                                  {r.cableB, r.elecB, true},
-                                                                  {r.cableM, r.elecM, false},
-                                                                  {r.cableN, r.elecN, false}};
     // Cable and electrode number are looked up together, since the same number may occur on
     // several cables. The mark keeps both the row, which locates the electrode, and the number,
     // which is displayed.
-    for (const auto &[cable, electrode, current] : poles) {
-        const std::int32_t row = project.electrodeRow(cable, electrode);
+    for (const RecordPole &pole : recordPoles(r)) {
+        const std::int32_t row = project.electrodeRow(pole.cable, pole.electrode);
         if (row >= 1 && row <= project.nElec)
-            marks.push_back({row, electrode, current});
+            marks.push_back({row, pole.electrode, pole.current});
     }
     return marks;
 }
